When a word holds both a brace group and an unquoted IFS expansion, the readings of a statement at IFS split the word but leave its braces as written. `{git,push}${IFS}-f` is read as `{git,push}` and `-f`, although bash expands braces before it splits, and so runs `git -f push -f`. The readings should give the words bash makes: brace groups first, then each resulting word split, or joined, as that reading treats its expansions. Otherwise the checks match a program name that bash does not run. Words with only a brace group, or only an IFS expansion, should read as today.

The problem is the order of two steps in `append_command_word`. When `choices` is not empty and the word has `ifs_expansions`, the function calls `append_fields` and returns at once. The code that looks for a "{" and calls `expand_brace_word` comes after that return, so a word that needs both steps gets only the field splitting. Bash works the other way round: brace expansion is textual and comes first, and word splitting acts on what the later expansions give.

Take `{git,push}${IFS}-f`. It has one unquoted expansion, so it has one choice per reading. With `IfsChoice::Value` or `IfsChoice::Split`, the present code gives the two fields `{git,push}` and `-f`. With `IfsChoice::Empty` it gives the single word `{git,push}-f`. Bash never runs a program called `{git,push}` here: brace expansion gives `git${IFS}-f` and `push${IFS}-f`, and splitting those gives `git`, `-f`, `push`, `-f`.

The reading without choices does not have this fault. There `choices` is empty, so the same word reaches the brace code and comes out as two words with the expansion kept as written. The two kinds of reading therefore disagree about the same text. The program asks for the IFS readings so that it can match what bash may run, so their braces should be expanded as well.

The simplest idea is to expand the braces of each field after `append_fields` has run. That is wrong as soon as the expansion stands inside the group or beside it. In `{a${IFS}b,c}` a split first gives `{a` and `b,c}`, and neither field holds a group any more. In `{git,push}${IFS}-f` it would give `git`, `push`, `-f`, because the suffix would no longer be copied to each alternative. The order has to be bash's own.

So the brace words must know where their IFS expansions stand and how each is read. A bare pointer that moves through `choices` is not enough, because brace expansion repeats some expansions and leaves others out of a given word. I pair each expansion with its choice in a small struct, `IfsPlace`, and `append_fields` takes a text with a list of those places. `append_command_word` builds the list once for the word, and this also moves `next_choice` past all of the word's expansions, whichever branch handles the word afterwards.

One expansion as written keeps one choice in all its copies. In `{git,push}${IFS}-f` the single `${IFS}` appears in two brace words, and both read it alike. A choice for each copy would model IFS changing between two copies of the same text, and it would multiply the readings without need. It would also break the match between the choices and `ifs_expansions`, which the rest of this function relies on.

`read_brace_words` reads the word again as a record of its own, with a ":" put before it, so the positions in `ifs_expansions` do not apply there. I go through the parts of that record in order, pick out those that read IFS, and give them the choices in the same order. This needs the same test that `decode` makes in its default case. I move that test into a helper, `reads_ifs`, so that the two readers cannot drift apart. The helper has to rule out literals and quoted strings by kind, since the default case no longer does that for it.

The second reading is made with `extglob` set, so it could in principle cut a word into different parts. If the number of parts that read IFS differs from the number of places, I return `std::nullopt` instead of guessing which choice belongs where. The word then gets its fields from the whole text, exactly as it does now. The `expand_braces` fallback gives plain strings with no places in them, so it must be kept for words that have no expansions to split.

The spans that brace words share are decoded once and cached. The cached value now holds the places along with the text, with positions relative to the span. When a word is put together, each place is shifted by the length of `value` so far. That makes `-x{1,2}${IFS}y` come out right, because the expansion stands at the same offset in the shared span but is placed after whatever comes before it in the word.

Empty words need care. Today a brace word is kept when something was written for it, so `''` in a group stays an empty argument, while `append_fields` drops empty fields. I therefore call `append_fields` only for a brace word that has places of its own, and leave the `written` test for the others. In `{'',a${IFS}b}` the first alternative is still an empty argument, and the second splits into `a` and `b`.

The second example to work through is `{a${IFS}b,c${IFS}d}` with the first expansion split and the second empty. The present code gives `{a` and `b,cd}`. With the change the first brace word takes the first choice and gives `a` and `b`, and the second brace word takes the second choice and gives `cd`. This case shows why a choice has to travel with its expansion: if each brace word started again from the first choice, `c` and `d` would be split too.

The budget also matters, because these words now spend from it. A brace word may give several fields, or none when it is only an expansion that splits. If only fields were counted, a group such as `{$IFS,$IFS}` would cost nothing however often it is repeated. For words with places I charge the larger of the field count and the number of brace words. Words without places are charged as before, so their results do not move.

A caller can notice one more effect. `cut` may now be set for a word with both a group and an expansion, either because the expansion itself was cut or because the budget was already spent. That agrees with what the callers are promised: the flag says that bash makes words the reading does not hold. Until now such a word was left unexpanded and the flag stayed clear. The signatures the callers use do not change.

Tests should pin the readings of `{git,push}${IFS}-f`: `git`, `-f`, `push`, `-f` first, then the same words for the split, then `git-f` and `push-f` for the empty choice. They should also cover `{a${IFS}b,c${IFS}d}`, whose mixed readings prove that choices stay with their expansions, and an alternative of `''` beside one that splits. A word after the mixed one with its own `${IFS}` would show that `next_choice` has moved on correctly. Plain `git${IFS}push` should be checked to read as before.

@@ -13,6 +13,20 @@
 namespace quor::shell {
 
 namespace {
+
+// Whether a piece of a word is an unquoted expansion that reads IFS, where
+// bash may split the word (a process substitution gives one path).
+bool reads_ifs(const ShellRecord& r, const WordPart& part) {
+    switch (part.kind) {
+        case PartKind::Literal:
+        case PartKind::Escaped:
+        case PartKind::Single:
+        case PartKind::AnsiC:
+        case PartKind::Double:
+        case PartKind::Process: return false;
+        default: return !part.quoted && r.text_of(part).find("IFS") != std::string_view::npos;
+    }
+}
 
 // A word's decoding as the record holds it, with how the word was quoted.
 void decode(const ShellRecord& r, const ShellWord& word, PosixWord& out) {
@@ -48,12 +62,9 @@
                 break;
             default: {
                 outside = true;
-                // An unquoted expansion that reads IFS may split the word
-                // (a process substitution gives one path).
-                const std::string_view t = r.text_of(part);
+                if (!reads_ifs(r, part)) break;
                 const std::size_t at = r.offset_in_value(word, part);
-                if (!part.quoted && part.kind != PartKind::Process && t.find("IFS") != std::string_view::npos)
-                    out.ifs_expansions.push_back({at, at + t.size()});
+                out.ifs_expansions.push_back({at, at + r.text_of(part).size()});
                 break;
             }
         }
@@ -221,22 +232,28 @@
     return value;
 }
 
-// Appends the fields of a word with unquoted IFS expansions, each read as
-// the next of `choices` says; bash drops the fields left empty.
-void append_fields(const PosixWord& w, const IfsChoice*& choices, Words& argv) {
+// An unquoted IFS expansion of a word's text, and how it is read.
+struct IfsPlace {
+    TextSpan span;
+    IfsChoice choice = IfsChoice::Value;
+};
+
+// Appends the fields of a word's text with unquoted IFS expansions
+// (`places`, in order), each read as its choice says; bash drops the fields
+// left empty.
+void append_fields(std::string_view text, const std::vector<IfsPlace>& places, Words& argv) {
     std::string field;
     const auto split = [&] {
         if (!field.empty()) argv.push_back(std::move(field));
         field.clear();
     };
     std::size_t pos = 0;
-    for (const TextSpan& e : w.ifs_expansions) {
-        field.append(w.text, pos, e.begin - pos);
-        pos = e.end;
-        const IfsChoice choice = *choices++;
-        if (choice == IfsChoice::Empty) continue;
-        const auto value = choice == IfsChoice::Value
-                               ? default_ifs_value(std::string_view(w.text).substr(e.begin, e.end - e.begin))
+    for (const IfsPlace& e : places) {
+        field.append(text, pos, e.span.begin - pos);
+        pos = e.span.end;
+        if (e.choice == IfsChoice::Empty) continue;
+        const auto value = e.choice == IfsChoice::Value
+                               ? default_ifs_value(text.substr(e.span.begin, e.span.end - e.span.begin))
                                : std::nullopt;
         if (!value) {
             split();
@@ -247,15 +264,19 @@
             else field.push_back(c);
         }
     }
-    field.append(w.text, pos);
+    field.append(text, pos);
     split();
 }
 
 // The words bash's brace expansion makes of a word as written (`raw`), each
 // with its quotes removed (its expansions as written); bash drops an empty
-// one. Each span of a word is decoded as its pieces are in the word: the
-// word is read once. None when the word does not read as one word.
-std::optional<Words> read_brace_words(std::string_view raw, const BraceExpansion& expansion) {
+// one. With `places`, the IFS expansions of the word as a whole, each word
+// made is split into its fields: an expansion is read by its one choice in
+// every word that holds it. Each span of a word is decoded as its pieces are
+// in the word: the word is read once. None when the word does not read as
+// one word, or not with the expansions of `places`.
+std::optional<Words> read_brace_words(std::string_view raw, const BraceExpansion& expansion,
+                                      const std::vector<IfsPlace>& places) {
     // (After a ":", the word reads as a word wherever it stood; an extended
     // pattern in it is read as one, as where bash ran it.)
     std::string text(1, ':');
@@ -267,30 +288,50 @@
     if (own.size() != 1 || r.words[own[0]].begin != 0 || r.words[own[0]].end != text.size()) return std::nullopt;
     const ShellWord& w = r.words[own[0]];
     const WordParts parts = r.parts_of(w);
+    // The choice of each IFS expansion to split at, by where it begins.
+    std::unordered_map<std::uint32_t, IfsChoice> choice_at;
+    if (!places.empty()) {
+        std::size_t k = 0;
+        for (const WordPart& part : parts) {
+            if (!reads_ifs(r, part)) continue;
+            if (k == places.size()) return std::nullopt;
+            choice_at.emplace(part.begin, places[k++].choice);
+        }
+        if (k != places.size()) return std::nullopt;
+    }
+    // A span's decoding, with the IFS expansions to split at in it.
+    struct Piece {
+        std::string text;
+        std::vector<IfsPlace> ifs;
+    };
     // Appends the decoding of the span [begin, end) of the text: the pieces
     // in it, and the part of an unquoted literal run it cuts (a span cuts
     // no other piece: bash splits a word only between them).
-    const auto decode = [&](std::size_t begin, std::size_t end, std::string& out) {
+    const auto decode = [&](std::size_t begin, std::size_t end, Piece& out) {
         const WordPart* p = std::lower_bound(parts.begin(), parts.end(), begin,
                                              [](const WordPart& q, std::size_t at) { return q.begin < at; });
         if (p != parts.begin() && (p - 1)->end > begin) --p;
         for (; p != parts.end() && p->begin < end; ++p) {
             if (p->begin >= begin && p->end <= end) {
-                out.append(r.value_of(w, *p));
+                const std::size_t from = out.text.size();
+                out.text.append(r.value_of(w, *p));
+                if (const auto found = choice_at.find(p->begin); found != choice_at.end())
+                    out.ifs.push_back({{from, out.text.size()}, found->second});
             } else if (p->kind == PartKind::Literal && !p->quoted) {
                 const std::size_t from = std::max<std::size_t>(p->begin, begin);
-                out.append(text, from, std::min<std::size_t>(p->end, end) - from);
+                out.text.append(text, from, std::min<std::size_t>(p->end, end) - from);
             } else {
                 return false;
             }
         }
         return true;
     };
-    std::unordered_map<std::uint64_t, std::string> decoded;
+    std::unordered_map<std::uint64_t, Piece> decoded;
     Words out;
     out.reserve(expansion.words.size());
     for (const BraceWord& word : expansion.words) {
         std::string value;
+        std::vector<IfsPlace> ifs;  // the IFS expansions to split `value` at
         bool written = false;  // the word is not empty as written
         for (const BraceSegment& g : word) {
             if (g.term >= 0) {
@@ -305,9 +346,12 @@
             const std::uint64_t key = (std::uint64_t{g.begin} << 32) | g.end;
             auto [at, made] = decoded.try_emplace(key);
             if (made && !decode(g.begin + 1, g.end + 1, at->second)) return std::nullopt;
-            value += at->second;
-        }
-        if (written) out.push_back(std::move(value));
+            for (const IfsPlace& e : at->second.ifs)
+                ifs.push_back({{value.size() + e.span.begin, value.size() + e.span.end}, e.choice});
+            value += at->second.text;
+        }
+        if (!ifs.empty()) append_fields(value, ifs, out);
+        else if (written) out.push_back(std::move(value));
     }
     return out;
 }
@@ -323,20 +367,20 @@
 std::size_t word_budget(std::string_view statement) { return 16384 + statement.size() / 4; }
 
 // Appends what one word from a statement's program word on gives to its
-// command words (`posix_command_words`): its fields where its IFS expansions
-// are read as `choices` says (none: it stays as written), or the words its
-// brace groups make within `budget` (less those they gave), or itself. `cut`
-// is set where a brace expansion gave fewer words than bash makes (past the
-// budget, or nested too deep).
+// command words (`posix_command_words`): the words its brace groups make
+// within `budget` (less those they gave), or itself; each then gives its
+// fields where its IFS expansions are read as `choices` says (none: they
+// stay as written). `cut` is set where a brace expansion gave fewer words
+// than bash makes (past the budget, or nested too deep).
 // (A word no one reads after has its text moved, not copied.)
 template <typename Word>
 void append_command_word(std::string_view statement, Word& w, const std::vector<IfsChoice>& choices,
                          const IfsChoice*& next_choice, std::size_t& budget, bool* cut, Words& argv) {
     if (w.kind != PosixWord::Kind::Word) return;
-    if (!choices.empty() && !w.ifs_expansions.empty()) {
-        append_fields(w, next_choice, argv);
-        return;
-    }
+    // The IFS expansions this reading splits the word at, if any.
+    std::vector<IfsPlace> places;
+    if (!choices.empty())
+        for (const TextSpan& e : w.ifs_expansions) places.push_back({e, *next_choice++});
     // A brace group bash expands gives several words ({git,push} is "git
     // push"), each read as a word (its quotes removed). (Where the word does
     // not read as one, an unquoted word's decoding is expanded.)
@@ -350,18 +394,27 @@
         const auto expanded = !brace || budget == 0 ? std::nullopt : expand_brace_word(raw, budget);
         if (expanded && expanded->cut && cut) *cut = true;
         if (expanded && !expanded->words.empty()) {
-            auto words = read_brace_words(raw, *expanded);
-            if (!words && !w.quoted) {
+            auto words = read_brace_words(raw, *expanded, places);
+            // (Not where the word is to be split: this expansion does not
+            // tell where the IFS expansions stand in its words.)
+            if (!words && !w.quoted && places.empty()) {
                 // (This reading stops past 256 words.)
                 words = expand_braces(w.text, 0);
                 if (words && words->size() > 256 && cut) *cut = true;
             }
             if (words) {
-                budget -= std::min(budget, words->size());
+                // (A word split at IFS may give no field: it counts too.)
+                const std::size_t made =
+                    places.empty() ? words->size() : std::max(words->size(), expanded->words.size());
+                budget -= std::min(budget, made);
                 for (auto& e : *words) argv.push_back(std::move(e));
                 return;
             }
         }
+    }
+    if (!places.empty()) {
+        append_fields(w.text, places, argv);
+        return;
     }
     if constexpr (std::is_const_v<Word>)
         argv.push_back(w.text);
